The OpenSSL wrappers that serve as test oracles repeat their error handling. The cipher, base64 and MD5 wrappers each spell out their own test of OpenSSL's result and their own throw. The cipher and base64 wrappers also check a size in one statement and cast it to int several lines later, so the cast can drift away from the check that makes it safe. Please give each of these two concerns one home, so that the wrappers read as the OpenSSL calls they make. Results, exception types, message texts and accepted sizes must stay as they are.

These wrappers supply the expected values for the tests and the fuzz targets, so they should be easy to check by eye. At present much of their text is failure handling. OpenSSL's results are tested in four places: cipher setup, the cipher run, EVP_EncodeBlock and EVP_Digest. Each place has its own if statement that throws std::runtime_error with its own message. Only the message and the success condition really differ between them.

The conditions are also written in the negative. Cipher setup throws when ctx is null, or when either of two calls returns something other than 1, and the cipher run has the same shape with two more calls. A reader has to invert these chains to learn what success means. I would rather state the success condition directly, and let one small function throw std::runtime_error with the given message when it does not hold.

The second repetition concerns lengths. EVP_CipherUpdate and EVP_EncodeBlock take an int, while the wrappers receive a size_t. Both wrappers compare size with a limit, throw std::invalid_argument if it is exceeded, and then repeat a static_cast<int>(size) further down. Nothing ties the cast to the comparison. If a helper does both and returns the int, the checked value is the one that reaches OpenSSL.

The two limits differ for good reasons, so the helper has to take the limit as an argument. The cipher allows INT_MAX - 8, because its buffer holds size + 8 bytes. The base64 wrapper allows INT_MAX / 4 * 3, because the encoded text is longer than the data. The messages differ too, so the text is an argument as well. The comments that explain the two limits stay beside the calls, where the numbers are chosen.

I considered a single helper, templated on the exception type, for both concerns. It would put the type in angle brackets at every use, and it would still leave the cast separate from the size check. Two plain functions with internal linkage say more. I also leave the resize calls alone: one adds two ints, one converts a single int and one uses an unsigned int, so a shared trimming function would hide more than it saves. EVP_Digest takes the size_t directly here, so the MD5 wrapper needs only the helper for OpenSSL failures.

Evaluation order matters in the cipher run, because the EVP_CipherFinal_ex call uses out.data() + n, and n is written by EVP_CipherUpdate. Today the || operator guarantees that order and skips the final call if the update fails. Joining the positive conditions with && gives the same guarantee, even inside a function argument. The same holds for setup, where a null ctx must stop the chain before ctx.get() is passed on. The size check also keeps its position, after the context is created and before the null test, so the exception that wins does not change.

Take 12 bytes of cipher input. The size is under the limit, the update handles one block and sets n to 8, and the final call fails on the 4 bytes left over. The present code finds that the result differs from 1 and throws std::runtime_error with "EVP DES-EDE3-CBC failed". The new condition is false for the same result and throws the same type and text. For base64, 4 bytes give a buffer of 9 characters and a returned count of 8 both before and after, so the text is trimmed to 8 characters.

Nothing changes for callers, and no declaration has to move, since both helpers stay private to this file. The base64, DES and MD5 tests already compare the library with these wrappers, so they exercise the success paths. If a test were to pin the failure side, the 12-byte cipher input is the cheap case: it should expect std::runtime_error and that exact message. The size limits are impractical to reach with real buffers, so I check them by reading: a size equal to the limit is accepted, and one byte more throws std::invalid_argument, as now.

@@ -9,6 +9,21 @@
 
 namespace dazorid32::test {
 
+namespace {
+
+// Throws |what| unless |ok|, the success of one or more OpenSSL calls.
+void require_openssl(bool ok, const char *what) {
+    if (!ok) throw std::runtime_error(what);
+}
+
+// |size| as the int that OpenSSL takes; throws |what| when it is over |most|, itself within an int.
+int int_length(size_t size, size_t most, const char *what) {
+    if (size > most) throw std::invalid_argument(what);
+    return static_cast<int>(size);
+}
+
+}  // namespace
+
 // Wraps OpenSSL's one-shot use of DES-EDE3-CBC, base64 and MD5, and builds the digit padding by
 // hand. Each wrapper sizes its output for the worst case, lets OpenSSL fill it and trims it to the
 // length reported. The Bytes overload of the cipher checks key and vector lengths before passing
@@ -19,21 +34,19 @@
                                                                         EVP_CIPHER_CTX_free);
     const unsigned char zero[8] = {0};
     // Keeps size + 8, the buffer length below, within an int as well.
-    if (size > INT_MAX - 8) throw std::invalid_argument("EVP takes at most INT_MAX bytes");
-    if (!ctx ||
-        EVP_CipherInit_ex(ctx.get(), EVP_des_ede3_cbc(), nullptr, key24, iv != nullptr ? iv : zero,
-                          encrypt ? 1 : 0) != 1 ||
-        EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1) {
-        throw std::runtime_error("EVP DES-EDE3-CBC setup failed");
-    }
+    const int length = int_length(size, INT_MAX - 8, "EVP takes at most INT_MAX bytes");
+    require_openssl(ctx &&
+                        EVP_CipherInit_ex(ctx.get(), EVP_des_ede3_cbc(), nullptr, key24,
+                                          iv != nullptr ? iv : zero, encrypt ? 1 : 0) == 1 &&
+                        EVP_CIPHER_CTX_set_padding(ctx.get(), 0) == 1,
+                    "EVP DES-EDE3-CBC setup failed");
     Bytes out(size + 8);
     int n = 0, tail = 0;
     // With padding off, the final call fails if a partial block is left, so 12 bytes of input
     // throw.
-    if (EVP_CipherUpdate(ctx.get(), out.data(), &n, data, static_cast<int>(size)) != 1 ||
-        EVP_CipherFinal_ex(ctx.get(), out.data() + n, &tail) != 1) {
-        throw std::runtime_error("EVP DES-EDE3-CBC failed");
-    }
+    require_openssl(EVP_CipherUpdate(ctx.get(), out.data(), &n, data, length) == 1 &&
+                        EVP_CipherFinal_ex(ctx.get(), out.data() + n, &tail) == 1,
+                    "EVP DES-EDE3-CBC failed");
     out.resize(static_cast<size_t>(n + tail));
     return out;
 }
@@ -54,12 +67,12 @@
 
 std::string evp_encode_block(const unsigned char *data, size_t size) {
     // Base64 grows the data by a third; this bound keeps the encoded length within an int.
-    if (size > INT_MAX / 4 * 3) throw std::invalid_argument("EVP_EncodeBlock takes an int");
+    const int length = int_length(size, INT_MAX / 4 * 3, "EVP_EncodeBlock takes an int");
     // Four characters for each started group of three, plus the terminating NUL: 4 bytes need 9.
     // The count returned, 8, leaves the NUL out, so the resize drops it.
     std::string text(4 * ((size + 2) / 3) + 1, '\0');
-    const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char *>(text.data()), data, static_cast<int>(size));
-    if (n < 0) throw std::runtime_error("EVP_EncodeBlock failed");
+    const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char *>(text.data()), data, length);
+    require_openssl(n >= 0, "EVP_EncodeBlock failed");
     text.resize(static_cast<size_t>(n));
     return text;
 }
@@ -67,9 +80,8 @@
 Bytes evp_md5(const unsigned char *data, size_t size) {
     Bytes digest(EVP_MAX_MD_SIZE);
     unsigned int written = 0;
-    if (EVP_Digest(data, size, digest.data(), &written, EVP_md5(), nullptr) != 1) {
-        throw std::runtime_error("EVP_Digest failed");
-    }
+    require_openssl(EVP_Digest(data, size, digest.data(), &written, EVP_md5(), nullptr) == 1,
+                    "EVP_Digest failed");
     digest.resize(written);
     return digest;
 }
